A lane run works out where each input comes from again for every lane of every group: whether the mode is a prolog, which pure argument an id maps to, whether the row holds it at all. None of this changes between the groups of one run, so long batches keep repeating the same decisions and bounds checks in the innermost loop, and the three modes are tangled together there. Please have run_lanes settle these questions once per run, leaving only the copying of values in the loop. Computed states and outputs must stay the same, including NaN for inputs that the rows lack.

The group loop in run_lanes fills the lanes of one group, runs the chunks once, and writes the real lanes back. The filling part is where I see the problem. For every lane it walks all the ids of the mode, and for every id it asks again whether the mode is CallMode::Prolog, looks the id up in body.pure_slots or compares it with the stride, and then stores the value behind a check_index on the inputs block.

None of those answers depends on the group or on the lane. The mode, the id list, the pure slots, the stride and the size of the inputs block are all fixed for the whole call. Only the row changes. So the innermost loop repeats a decision whose result is known before the first group starts, and the repetition grows with the batch length, which is exactly the case that lane programs exist for.

The NaN case shows this most clearly. An id that the rows do not hold gets kQuietNan in every lane of every group. The chunks receive the inputs as a span of const double, so they do not overwrite these values. Storing the NaN once, before the first group, is therefore enough. It does have to be stored explicitly, because with_scratch only applies its fill to the newly grown part of a pooled vector, and the rest holds whatever the previous user left.

Take an eval run with L = 4, stride 3, ids {0, 1, 5}, eight instances, and an inputs block wide enough for id 5. Today the two groups make 2 × 4 × 3 = 24 decisions and 24 checked stores, and eight of those stores put NaN into inputs[20] to inputs[23], twice each. With the decisions settled first there are three of them, the four NaN stores happen once, and the groups perform 16 plain copies from columns 0 and 1.

My plan is a small list built once per run. Each entry is a GatherStep, which holds the place of an input's lane 0 in the inputs block and the column of the argument row that feeds it. Inputs without a column get no entry, because plan_gather fills their lanes with NaN while it builds the list. The loop then becomes one assignment per step, inputs[step.lanes_at + j] = row[step.column].

The choice of a column goes into its own function, input_column, which returns an empty optional when the rows lack the input. That keeps the prolog rule and the rule for the other modes next to each other, where they can be compared. For a prolog the id must be below pure_slots.size() and its flag must be 1, and the place among the pure arguments is still checked against the stride. For main and eval the id must be below the stride.

The prolog mapping deserves a worked example, since it is the easiest one to get wrong. With pure flags {1, 0, 1}, ids {0, 1, 2}, L = 2, stride 2 and the rows {10, 20} and {30, 40}, the present loop leaves 10, 30, NaN, NaN, 20, 40 at the start of the inputs block. The new code plans the steps (0, column 0) and (4, column 1), sets inputs[2] and inputs[3] to NaN, and the copies then produce the same six values.

Moving the bounds checks out of the loop must not lose any safety. The inputs block has exactly width × L values, so its size is a multiple of L. If id × L is below that size, then id × L + L - 1 is below it too, and one check for lane 0 covers all lanes. Today's loop also fails first at lane 0 for an id that is too large, so the reported index and length stay the same. On the reading side, every planned column is below the stride, and each row is a range-checked span of stride values.

The order of failures can shift in one narrow case. If a run has both an id that does not fit and an argument array that is too short, the present code checks the row first, while the new code reports the id first. Each fault on its own still gives the same message. I accept this, because both are violated internal invariants and the run fails either way.

The states have a similar mixture of questions. The present loop tests the mode and the presence of states_in for every lane, and the write-back does the same with the prolog and states_out. I turn these into two booleans, loads_states and stores_states, set before the loop. The copies themselves move into load_state and store_state, which keep the check on each work index. The state traffic has no decision per value to save, so I see no reason to change its checks or its failure texts.

Argument rows, states read and states written all need the same thing: a range check, then a view of one row. Today that is spelled out three times, once as the arg_row lambda and twice as check_range followed by index arithmetic. One small template, row_of, serves all three. For the arguments it checks m × stride to m × stride + stride, which is the same range as before.

I considered writing three separate loops, one per mode, which would also remove the mode tests. That would copy the grouping, the clamping of padding lanes and the write-back of real lanes three times, and those are the parts that should exist only once. It would also leave the pure slot lookup inside the prolog loop. A list of steps removes more work and keeps a single loop.

The list costs one vector per call of run_lanes. The native body calls run_lanes once per run of a plan, and it already builds vectors for the offers and the plan for each batch, so this fits how a batch is set up today. A run with a single group gains little and pays for that allocation. I could take the vector from the thread's scratch pool instead, but I prefer the plain local vector until a measurement shows that the allocation matters.

A test should compare lane runs with one-lane results in all three modes, with a batch length that leaves a partial last group, so that the repeated instance is covered. It should include a non-pure id in a prolog and an id at or past the stride in main or eval. The most useful case runs several groups after another evaluation on the same thread has left ordinary numbers in the pooled buffers, because that would expose a missing NaN. An id beyond the inputs block should still end in the index failure.

@@ -14,6 +14,13 @@
 
 // Room of the cover table: the leftover of a plan is below the widest lane count.
 constexpr std::size_t kCoverRoom = 8;
+
+// One input that a lane run copies from the argument rows: column `column` of lane j's row goes to
+// inputs[lanes_at + j].
+struct GatherStep {
+    std::size_t lanes_at = 0;
+    std::size_t column = 0;
+};
 
 // Needs both inputs ascending. set_union keeps an id that repeats inside one input, and unique
 // then drops such repeats, so the result is strictly ascending. For example, {1,3} and {3,5} give
@@ -24,6 +31,61 @@
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The column of an argument row of `stride` values that holds input `id`, or none when the rows do
+// not hold it.
+std::optional<std::size_t> input_column(CallMode mode, std::uint32_t id, std::uint64_t stride,
+                                        const LaneBody& body) {
+    if (mode == CallMode::Prolog) {
+        // Prolog rows hold pure arguments only, so an id is mapped to its place among them. With
+        // flags {1,0,1}, id 2 reads row[1], and a non-pure id has no column.
+        if (id >= body.pure_slots.size() || body.pure_slots[id].first != 1) return std::nullopt;
+        return check_index(body.pure_slots[id].second, stride);
+    }
+    // Ids at or past the row stride have no column and read NaN, as in the one-lane run_points.
+    if (id >= stride) return std::nullopt;
+    return std::size_t{id};
+}
+
+// Settles once, for all groups of a run, where the inputs of `mode` come from. The steps are the
+// inputs that differ from row to row. An input without a column reads NaN in every lane of every
+// group, and the code never writes its inputs, so those lanes are set here and need no step.
+std::vector<GatherStep> plan_gather(const LaneProgram& program, CallMode mode, std::uint64_t stride,
+                                    const LaneBody& body, std::span<double> inputs) {
+    const std::uint64_t L = program.lanes();
+    const std::span<const std::uint32_t> ids = program.input_ids(mode);
+    std::vector<GatherStep> steps;
+    steps.reserve(ids.size());
+    for (std::uint32_t id : ids) {
+        const std::optional<std::size_t> column = input_column(mode, id, stride, body);
+        // The inputs block is a whole number of L-lane inputs, so checking lane 0 covers all lanes.
+        const std::size_t lanes_at = check_index(std::uint64_t(id) * L, inputs.size());
+        if (column) {
+            steps.push_back({lanes_at, *column});
+        } else {
+            std::ranges::fill(inputs.subspan(lanes_at, L), kQuietNan);
+        }
+    }
+    return steps;
+}
+
+// The first `len` values of row `row` in an array of rows `stride` apart; fatal when they do not
+// lie inside the array.
+template <class T>
+std::span<T> row_of(std::span<T> values, std::uint64_t row, std::uint64_t stride, std::uint64_t len) {
+    check_range(row * stride, row * stride + len, values.size());
+    return values.subspan(row * stride, len);
+}
+
+// States are interleaved in the work array: state slot s of lane j is at work[s×L + j].
+void load_state(std::span<const double> state, std::uint64_t L, std::uint64_t j, std::span<double> work) {
+    for (std::uint64_t s = 0; s < state.size(); ++s) work[check_index(s * L + j, work.size())] = state[s];
+}
+
+// The reverse of load_state.
+void store_state(std::span<const double> work, std::uint64_t L, std::uint64_t j, std::span<double> state) {
+    for (std::uint64_t s = 0; s < state.size(); ++s) state[s] = work[check_index(s * L + j, work.size())];
 }
 
 }  // namespace
@@ -164,7 +226,9 @@
     const std::uint64_t stride = layout.arg_stride;
     const std::uint64_t state_stride = layout.state_stride;
     const std::uint64_t state_len = p.state_len;
-    const std::span<const std::uint32_t> ids = program.input_ids(mode);
+    // Only main reads states and only a prolog writes them; eval has none.
+    const bool loads_states = mode == CallMode::Main && buffers.states_in;
+    const bool stores_states = mode == CallMode::Prolog && buffers.states_out;
     const std::span<const double> args = buffers.args;
     // A prolog never writes outputs, and the other modes write them only when an output buffer is
     // given.
@@ -173,12 +237,9 @@
     // The widest of these sizes lets every id below the stride and every needed input fit L lanes.
     const std::uint64_t width = std::max({p.inputs_needed, stride, body.n_args});
 
-    auto arg_row = [&](std::uint64_t m) {
-        check_range(m * stride, (m + 1) * stride, args.size());
-        return args.subspan(m * stride, stride);
-    };
     with_scratch(kCalleeWorkArray, p.work_len(), 0.0, [&](std::span<double> work) {
         with_scratch("the inputs of a callee's lanes", width * L, kQuietNan, [&](std::span<double> inputs) {
+            const std::vector<GatherStep> steps = plan_gather(program, mode, stride, body, inputs);
             for (std::uint64_t group = first; group < end; group += L) {
                 // Lanes past the end repeat the group's last instance, so every
                 // lane computes on real arguments.
@@ -186,31 +247,11 @@
                     // Padding lanes are clamped to the last instance, so their row checks and
                     // reads stay within real rows.
                     const std::uint64_t m = layout.row(std::min(group + j, end - 1));
-                    const std::span<const double> row = arg_row(m);
-                    for (std::uint32_t id : ids) {
-                        double v = kQuietNan;
-                        if (mode == CallMode::Prolog) {
-                            // Prolog rows hold pure arguments only, so an id is mapped to its
-                            // place among them. With flags {1,0,1}, id 2 reads row[1], and a
-                            // non-pure id stays NaN.
-                            if (id < body.pure_slots.size() && body.pure_slots[id].first == 1) {
-                                v = row[check_index(body.pure_slots[id].second, stride)];
-                            }
-                        } else if (id < stride) {
-                            // Ids at or past the row stride read NaN, as in the one-lane
-                            // run_points.
-                            v = row[id];
-                        }
-                        inputs[check_index(std::uint64_t(id) * L + j, inputs.size())] = v;
-                    }
-                    // Only main reads states, interleaved with state slot s of lane j at work[s×L
-                    // + j]; a prolog computes them and eval has none.
-                    if (mode == CallMode::Main && buffers.states_in) {
-                        const std::span<const double> states = *buffers.states_in;
-                        check_range(m * state_stride, m * state_stride + state_len, states.size());
-                        for (std::uint64_t s = 0; s < state_len; ++s) {
-                            work[check_index(s * L + j, work.size())] = states[m * state_stride + s];
-                        }
+                    const std::span<const double> row = row_of(args, m, stride, stride);
+                    // plan_gather checked both indices for every lane.
+                    for (const GatherStep& step : steps) inputs[step.lanes_at + j] = row[step.column];
+                    if (loads_states) {
+                        load_state(row_of(*buffers.states_in, m, state_stride, state_len), L, j, work);
                     }
                 }
                 // One run of the mode's chunks computes all L lanes.
@@ -220,14 +261,8 @@
                 const std::uint64_t real = std::min(L, end - group);
                 for (std::uint64_t j = 0; j < real; ++j) {
                     const std::uint64_t m = layout.row(group + j);
-                    if (mode == CallMode::Prolog) {
-                        if (!buffers.states_out) continue;
-                        const std::span<double> states = *buffers.states_out;
-                        check_range(m * state_stride, m * state_stride + state_len, states.size());
-                        for (std::uint64_t s = 0; s < state_len; ++s) {
-                            states[m * state_stride + s] = work[check_index(s * L + j, work.size())];
-                        }
-                        continue;
+                    if (stores_states) {
+                        store_state(work, L, j, row_of(*buffers.states_out, m, state_stride, state_len));
                     }
                     if (!with_outputs) continue;
                     // The row was checked when the lanes were filled.
